The line that GdiRecord::Describe builds goes into test failure messages, yet it leaves out things a reader needs. A text call shows neither its font nor its rectangle nor its advances, a font selection does not say which font, a PolyPolygon does not say where one polygon ends, and a clip in force is not mentioned. A line break inside a text also splits the record over several lines, in Dump too. Show these details after the present fields, which keep their order and form, and keep each record on one line, with control characters and backslashes in texts escaped.

Describe is what a failing check prints about a recorded call. Callers stream it into EXPECT_TRUE and EXPECT_LT messages and pass it to SCOPED_TRACE, so it is often the only evidence a developer has when a drawing test fails. Today it prints the op, the integer arguments, the points, the quoted text, the pen, the brush, the text colour, the background colour and the background mode. The record holds more than that, and some of the missing fields are the ones that explain a failure.

The text is the most visible problem. It is appended with a plain concatenation between two quotes, so a newline in it goes straight into the output. Take a DrawText record with format 37, the text "Total", a newline and "12", default colours and a solid black pen of width 1. The present code gives `DrawText(37 "Total` on one line and `12") pen 0/1/#000000 brush 0/#ffffff text #000000 bk #ffffff/opaque` on the next. Dump promises one record per line, so anyone counting or comparing its lines is misled.

The same record shows the second problem. Its font and its rectangle appear nowhere, although a wrong font or a wrong box is a likely reason for a text to land in the wrong place. With font Arial, height -12, weight 400, escapement 0 and rectangle 0,0,80,40, the new result is a single line. It starts `DrawText(37 "Total\n12") pen 0/1/#000000`, with the newline written as a backslash and an n, and it ends `bk #ffffff/opaque font "Arial" -12,400,0 rect 0,0,80,40`.

Other calls have similar holes. A PolyPolygon prints all its points in a row, so with counts 3 and 4 it looks like one polygon of seven points; the new line ends with `counts 3,4`. A font selection prints SelectObject with only the object type, because the type is the only argument recorded, and the snapshot that would tell the fonts apart is not printed. When a clip is in force, nothing says so, and a call that draws nothing visible because of the clip looks perfectly normal.

I put the new parts after the background mode rather than inside the parentheses. The first part of the line then keeps its form, and a search in Dump for something like `LineTo(10, 20)` still matches. Each part is printed only where it applies: counts and dx when the vectors are not empty, the clip when hasClip is set, the font for text calls and font selections. A LineTo without a clip therefore reads exactly as before, including the example in the comment above Describe.

Printing every field on every record would be simpler, but it would bury the useful part. A font on each Polygon is noise in a dump of a large drawing. The rectangle gets the same restraint: shape calls such as Rectangle probably already carry their rectangle in args, so repeating it would say nothing new. I therefore print it only for text calls that have one, where args do not contain it.

That needs a test for whether an op is a text call, and Kept already has one, written as three strcmp calls for TextOut, ExtTextOut and DrawText. I move those comparisons into a small helper, IsTextOp, and use it in both places, so that the filter and the description cannot come to disagree about which calls are texts. Kept still returns true at once when textsOnly is off or the op is one of the three, so nothing changes in what is recorded.

For the text I escape rather than strip or replace with spaces. A stray carriage return or tab may be the very cause of the failure, so it has to be seen. Newline, carriage return and tab get their usual short escapes, and other bytes below 0x20, and 0x7f, become \x followed by two hex digits. Backslashes are doubled, because otherwise a text holding a real backslash and an n could not be told from one holding a newline. This is a visible change for texts with backslashes. The comparison is made on unsigned char, since a plain char may be signed and the bytes of a UTF-8 character would then count as control characters.

The numbers need little care. LONG is a 32-bit int here, so the rectangle and font fields go into a vector of int without narrowing, and one local lambda prints counts, advances, rectangle, clip box and font numbers in the same comma-separated form. It uses std::to_string, so no fixed buffer limits the length. An all-zero clip box is still printed when hasClip is set, which is right, because it tells the reader that nothing is visible.

A test should pin down the DrawText example above, checking that the description contains no newline and ends with the font and rectangle. It should also check a text with a backslash and a two-byte UTF-8 character, a PolyPolygon with counts 3 and 4, two font selections that now read differently, and a LineTo with and without a clip. The LineTo without a clip is the one that guards the existing format. The comment above Describe says the text is inserted as it is, so that sentence has to change too.

@@ -18,6 +18,36 @@
 #include "platform/gdi/RasterBackend.h"
 
 namespace {
+
+// The calls that write text: the filter always keeps them, and Describe shows their font.
+bool IsTextOp(const char* op) {
+    return !std::strcmp(op, "TextOut") || !std::strcmp(op, "ExtTextOut") || !std::strcmp(op, "DrawText");
+}
+
+// Gives s with its control characters written as escapes and its backslashes doubled, so that it
+// stays on one line. The bytes of UTF-8 characters are left as they are.
+std::string OneLine(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char h[8];
+            std::snprintf(h, sizeof h, "\\x%02x", byte);
+            out += h;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // Records each call, then hands it to the raster back end when there is one.
 class RecordBackend : public DCBackend {
@@ -38,8 +68,7 @@
     // and each colour channel is within the tolerance. For example, with fill RGB(200,0,0) and
     // tolerance 10, a brush of RGB(205,3,0) is kept and RGB(215,0,0) is dropped.
     bool Kept(const char* op, const LOGBRUSH& brush) const {
-        if (!textsOnly || !std::strcmp(op, "TextOut") || !std::strcmp(op, "ExtTextOut") || !std::strcmp(op, "DrawText"))
-            return true;
+        if (!textsOnly || IsTextOp(op)) return true;
         if (fill == CLR_INVALID || brush.lbStyle != BS_SOLID ||
             (std::strcmp(op, "Polygon") && std::strcmp(op, "Rectangle") && std::strcmp(op, "FillRect")))
             return false;
@@ -279,7 +308,8 @@
 
 // Builds a line such as: LineTo(10, 20) pen 0/1/#000000 brush 0/#ffffff text #000000 bk
 // #ffffff/opaque. Points and quoted text come before the closing parenthesis, and the text is
-// inserted as it is.
+// escaped by OneLine. What only some records have follows at the end, for example: font "Arial"
+// -12,400,0 (height, weight, escapement) rect 0,0,80,40 clip 0,0,200,100.
 std::string GdiRecord::Describe() const {
     std::string s = op + "(";
     char buf[64];
@@ -291,7 +321,7 @@
         std::snprintf(buf, sizeof buf, " (%d,%d)", static_cast<int>(p.x), static_cast<int>(p.y));
         s += buf;
     }
-    if (!text.empty()) s += " \"" + text + "\"";
+    if (!text.empty()) s += " \"" + OneLine(text) + "\"";
     auto hex = [](COLORREF c) {
         // Eight bytes hold "#rrggbb" and its terminator.
         char h[8];
@@ -302,6 +332,21 @@
     s += buf + hex(pen.lopnColor);
     std::snprintf(buf, sizeof buf, " brush %u/", brush.lbStyle);
     s += buf + hex(brush.lbColor) + " text " + hex(textColor) + " bk " + hex(bkColor) + (bkMode == OPAQUE ? "/opaque" : "/transparent");
+    // Adds the name and the values separated by commas, or nothing when there are no values.
+    const auto list = [&s](const char* name, const std::vector<int>& values) {
+        for (size_t i = 0; i < values.size(); ++i) s += (i ? "," : name) + std::to_string(values[i]);
+    };
+    const bool textOp = IsTextOp(op.c_str());
+    list(" counts ", counts);
+    // A font selection has only the object type in args, so the font itself is shown as well.
+    if (textOp || (op == "SelectObject" && Arg(0) == OBJ_FONT)) {
+        s += " font \"" + OneLine(font.lfFaceName) + "\"";
+        list(" ", {font.lfHeight, font.lfWeight, font.lfEscapement});
+    }
+    // The other calls with a rectangle have it in args already.
+    if (textOp && hasRect) list(" rect ", {rect.left, rect.top, rect.right, rect.bottom});
+    list(" dx ", dx);
+    if (hasClip) list(" clip ", {clipBox.left, clipBox.top, clipBox.right, clipBox.bottom});
     return s;
 }
 
